The type library test is meant to prove that no interface has two members answering the same call. It still passes when a method and a property accessor share a dispatch id, although a late-bound call asking for either kind at once would then be ambiguous. Such a clash should fail the test, and failures in these member checks should say which interface is at fault.

MembersAreUnambiguousAndCallable records each member as a pair of dispid and invokeKind, and it reports a clash only when the same pair turns up twice. That catches two gets on one id, but it treats a method and a get on one id as unrelated. In COM a late-bound client may pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together in wFlags, because the source syntax does not tell it which one it is calling. With both kinds behind one id, that call has two candidates, which is exactly what the test is supposed to rule out.

Take a method and a property get that both have id 0x60030002. Today the set receives {0x60030002, 1} and {0x60030002, 2}, and both insertions succeed. The second loop skips the method, then looks for a get on the id of the other pair and finds that same pair, so everything passes. If I collect the kinds per id as flags instead, the id ends up with 3. It contains the method flag but is not equal to DISPATCH_METHOD, so the expectation fails. A get and a put on one id give 6, which has no method flag and does contain the get, so an ordinary property still passes.

I could keep the set and add lookups for each accessor kind next to every method. The question is really about an id and everything it answers, though, so a map from id to flags states it directly. The duplicate check survives as a test that the new member's flag is not already present for its id, and the rule that every property can be read becomes a test for the get flag. The map also catches a member whose invokeKind combines the method flag with another one, which the pair comparison accepts as just another distinct value when the id also has a get.

The failure output needs attention too. The second loop prints only the dispid, and the three interfaces reuse ids: 0x68030001 is Item on _MenuItems, Checked on _MenuItem and Icon on _SysTray. A failure that prints 1745027073 therefore does not identify the property. A SCOPED_TRACE with the type's name, placed at the top of each pass, covers every expectation in that pass. The name is UTF-16, so it needs the same narrowing that the member name already gets, and a small local lambda can serve both.

The checks on thunk and hasResult stay as they are. The ids declared for the methods of _SysTray and _MenuItems differ from the ids of their properties, and _MenuItem has only properties, so the stricter rule should hold for the library as it stands. The includes have to follow: the map needs its header, and utility is there for std::pair, which this test no longer uses.

@@ -2,9 +2,9 @@
 // SysTray is creatable, and no interface has two members answering the same call.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "traylib/quorvil.h"
 #include "traylib/typelib/type_library.h"
@@ -36,22 +36,34 @@
 }
 
 TEST(TypeLibrary, MembersAreUnambiguousAndCallable) {
+    const auto narrow = [](const char16_t* text) {
+        return std::string(text, text + std::char_traits<char16_t>::length(text));
+    };
     for (const TypeDesc* type :
          {&kSysTrayInterfaceType, &kMenuItemsInterfaceType, &kMenuItemInterfaceType}) {
-        std::set<std::pair<DISPID, WORD>> calls;
+        // The interfaces share some dispatch ids, so a failure names its interface.
+        SCOPED_TRACE(narrow(type->name));
+        // The kinds of call that each dispatch id answers, as DISPATCH_* flags.
+        std::map<DISPID, WORD> kindsById;
         for (UINT m = 0; m < type->memberCount; ++m) {
             const auto& member = type->members[m];
-            EXPECT_TRUE(calls.insert({member.dispid, member.invokeKind}).second) << std::string(
-                member.name, member.name + std::char_traits<char16_t>::length(member.name));
+            WORD& kinds = kindsById[member.dispid];
+            EXPECT_EQ(kinds & member.invokeKind, 0) << narrow(member.name);
+            kinds |= member.invokeKind;
             EXPECT_NE(member.thunk, nullptr);
-            // Every property can be read, and a get returns a value.
+            // A get returns a value.
             if (member.invokeKind == DISPATCH_PROPERTYGET) {
                 EXPECT_TRUE(member.hasResult);
             }
         }
-        for (const auto& [dispid, kind] : calls) {
-            if (kind != DISPATCH_METHOD) {
-                EXPECT_TRUE(calls.count({dispid, DISPATCH_PROPERTYGET})) << dispid;
+        for (const auto& [dispid, kinds] : kindsById) {
+            if (kinds & DISPATCH_METHOD) {
+                // One call may ask for a method or a property get, whichever the id has, so
+                // a method shares its id with no accessor.
+                EXPECT_EQ(kinds, DISPATCH_METHOD) << dispid;
+            } else {
+                // Every property can be read.
+                EXPECT_TRUE(kinds & DISPATCH_PROPERTYGET) << dispid;
             }
         }
     }
